The model that the history tests compare against repeats its own rules. Finding the shown state's text is a cast-and-index expression copied through the model. Whether undo is offered, and whether a state lies ahead, is worked out again inside the check, separately from the model's own undo and redo. This makes the expected behaviour hard to read and lets the copies drift apart when one is changed. Please have the model state these rules once and let the check ask it. Expected texts, button states and kept sessions must stay exactly as they are now.

The model keeps a vector of states and an int index, `shown`, so reading the shown text means writing `states[static_cast<std::size_t>(shown)]`. That expression, or a variant of it, stands in `Typed`, `Command`, `Undo`, `Redo` and `Restored`. In `Undo` and `Redo` it also carries a `--shown` or `++shown` inside the subscript, so one expression both moves the position and reads the text. The cast hides that these are ordinary steps.

The second repetition matters more. `Redo` decides whether a state is ahead with `shown + 1 < static_cast<int>(states.size())`, and `Check` spells the same comparison again on `model_` to decide what the redo button should offer. `Check` also derives the undo condition from raw fields, although it belongs to the model. This code is the oracle for the history, so a reader has to trust it at a glance, and two copies of one rule work against that.

I put the rules into `Model` as small members. `ShownState` returns the shown text, `HasAhead` holds the comparison with the number of states, `CanUndo` says whether undo is offered, and `StepTo` sets the position and then takes its text. A helper in `ModelRun` could serve `Check` alone, but `Redo` would then keep its own comparison, so the model is the better home. I call the redo rule `HasAhead` rather than `CanRedo` because `Check` passes `false` to the history's `CanRedo`: the expectation there ignores typing, and the name should not suggest otherwise.

Some conditions shrink, and each needs an argument. `Check` expects undo when `shown >= 1 || (shown >= 0 && typed)`, but `Typed` already requires `shown >= 0`, so `shown >= 1 || Typed()` is equivalent. In `Command`, the first line pushes a state when there is none, so by the last line `shown` is at least 0 and comparing the text with the shown state is exactly `Typed`. `Redo` drops its `shown >= 0` test: `Push` ends with `shown` at the last state and `Undo` only steps back from 1 or more, so -1 goes with an empty vector, and 0 < 0 is already false.

Take a session that types "t1" and then quotes it. `Command` pushes "t1" and then "> t1", leaving `shown` at 1. Undo brings `shown` to 0 and the text to "t1". At that point the present `Redo` tests 0 + 1 < 2 and reads state 1; the new one gets true from `HasAhead` and calls `StepTo(1)`, which also gives "> t1". If "t2" is typed instead of redoing, the text is "t1t2". The present undo expectation is false || (true && true), and the new one is false || true, so both expect undo to be offered.

`Restored` has two lines that push the text at close, one for a session with states and typing since, and one for a session with no state yet but some text. They exclude each other through `shown`, so they are one question with two answers: is the text unrecorded? With `shown` at -1 and the text "t1", a close pushes "t1" both before and after, and the next session shows it. A crash with the same values pushes nothing, so the next text is empty and `restored` is false, again in both versions.

`ShownState` must not be called while `shown` is -1, because the cast would turn it into a huge index. `Typed` tests `shown >= 0` first, `StepTo` sets a valid position before reading, and `Restored` reads it only when `next.restored` is true. I compute `restored` before the text there so that the guard is visible on the same line. A short comment on `ShownState` states the requirement.

No test needs a new case, since the scripted and random runs already go through these rules at each step they check. `Check` must keep its three comparisons with the same arguments to the history and the same `where` message. Only the expressions that a failing check prints will read differently; the values compared are the same.

@@ -26,11 +26,21 @@
         states.push_back(state);
         shown = static_cast<int>(states.size()) - 1;
     }
-    bool Typed() const { return shown >= 0 && text != states[static_cast<std::size_t>(shown)]; }
+    // The text of the state shown; asked only when there is one (shown is 0 or more).
+    const std::string& ShownState() const { return states[static_cast<std::size_t>(shown)]; }
+    bool Typed() const { return shown >= 0 && text != ShownState(); }
+    // Typing since the shown state can be undone too, even at the oldest state.
+    bool CanUndo() const { return shown >= 1 || Typed(); }
+    // Whether undone states are ahead of the one shown, typing or not.
+    bool HasAhead() const { return shown + 1 < static_cast<int>(states.size()); }
+    void StepTo(int state) {
+        shown = state;
+        text = ShownState();
+    }
     void Command(const std::string& after) {
         if (shown < 0 || Typed()) Push(text);
         text = after;
-        if (text != states[static_cast<std::size_t>(shown)]) Push(text);
+        if (Typed()) Push(text);
     }
     void Enter() {
         text += "\r\n";
@@ -39,13 +49,13 @@
     }
     void Undo() {
         if (Typed()) Push(text);
-        if (shown >= 1) text = states[static_cast<std::size_t>(--shown)];
+        if (shown >= 1) StepTo(shown - 1);
     }
     void Redo() {
         if (Typed()) {
             Push(text);
-        } else if (shown >= 0 && shown + 1 < static_cast<int>(states.size())) {
-            text = states[static_cast<std::size_t>(++shown)];
+        } else if (HasAhead()) {
+            StepTo(shown + 1);
         }
     }
     bool LeftNothing() const { return states.empty() && !restored && text.empty(); }
@@ -53,10 +63,11 @@
     // close, after a crash the state shown last; its history behind it.
     Model Restored(bool closed) const {
         Model next = *this;
-        if (closed && shown >= 0 && Typed()) next.Push(text);
-        if (closed && shown < 0 && !text.empty()) next.Push(text);
-        next.text = next.shown >= 0 ? next.states[static_cast<std::size_t>(next.shown)] : "";
+        // Before the first state any text is unrecorded, after it only typing since.
+        const bool unrecorded = shown < 0 ? !text.empty() : Typed();
+        if (closed && unrecorded) next.Push(text);
         next.restored = next.shown >= 0;
+        next.text = next.restored ? next.ShownState() : "";
         return next;
     }
 };
@@ -136,13 +147,8 @@
     // The session agrees with the model: the text, and what the buttons offer.
     void Check(const std::string& where) const {
         ASSERT_EQ(session_->text, model_.text) << where;
-        const bool typed = model_.Typed();
-        EXPECT_EQ(session_->history.CanUndo(typed),
-                  model_.shown >= 1 || (model_.shown >= 0 && typed))
-            << where;
-        EXPECT_EQ(session_->history.CanRedo(false),
-                  model_.shown + 1 < static_cast<int>(model_.states.size()))
-            << where;
+        EXPECT_EQ(session_->history.CanUndo(model_.Typed()), model_.CanUndo()) << where;
+        EXPECT_EQ(session_->history.CanRedo(false), model_.HasAhead()) << where;
     }
 
   private:
